One test checks that text looking like HTML is shown literally by the alert, the table cell, the bar title, the pop-up panel, the toast and the busy indicator. If no toast is found, the test stops there and the indicator is never checked. A failed label check says only "false", not whether the text format or the text was wrong. Nothing confirms that Qt would take the sample for rich text, which the checks depend on.

Please let each builder pass or fail on its own, make label failures explain themselves, and verify the sample. Existing checks must stay.

SharedBuildersShowMarkupAsText walks through six unrelated builders in one body. Most of its checks are EXPECT_TRUE and let the run go on, but the toast is guarded by ASSERT_NE(toast, nullptr), which returns from the whole test. The busy indicator comes after that assert, so a missing toast leaves the indicator's title and details unchecked. The report then has one red entry for everything, and the indicator's state is simply unknown.

The second weakness is in drawsAsPlainText. It joins two conditions with && and returns a bool. Take a label holding kMarkup whose format is still Qt::AutoText. The present function returns false, and gtest prints that the value was false where true was expected. A label with Qt::PlainText but an empty text gives the same report. The first is the regression this test exists to catch, while the second means that the text never reached the label, so the reader should not need a debugger to tell them apart.

Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE accepts it and prints its message. For the AutoText label the new function fails with "text format 2", since Qt::AutoText has the value 2. For the empty label it fails with the text it found, shown between quotes. The format is examined first because it carries the weight: text() returns the tags even on a label that renders them. A label passes under exactly the same two conditions as before, so the helper is neither looser nor stricter.

For the isolation I prefer separate cases over turning the toast's assert into an EXPECT with an if around the label check. That would let the indicator run, but it would keep six subjects under one name and leave the alert on screen while the toast and indicator are examined. With separate cases, a null toast ends the toast's case alone, and the indicator is still examined in its own case. The assert itself has to stay fatal, because the next line dereferences the pointer.

The cases share one need, which is a window that is key and visible. The alert is shown without naming a window, and the toast is raised with a null view and looked up on the key window. The present body creates that window first, so a small fixture that does the same in its constructor gives every case the conditions it has now. The bar, the cell and the panel probably do not need a window, but gtest does not allow TEST and TEST_F to be mixed in one suite, and keeping the window there also keeps their surroundings as they are today.

Destruction order needs care. Today the hold goes first, then the host, then the window, because they are locals of the same body. With the window in the fixture, the hold and the host are still locals of the test body and go in that order, and the fixture's window is destroyed only after the body has returned. The host is therefore never deleted by its parent while it is still a stack object. The same holds for the alert, which is a local and leaves before the window. The comment beside the hold describes the window as one of the locals, so it has to be reworded.

The third gap is the sample string. The checks are only meaningful if Qt's automatic format would really treat kMarkup as rich text. If somebody later shortened it to "My car", every label would still be compared with it and would still pass, although the string no longer looks like HTML. Qt::mightBeRichText is the public function for this question, and QTextDocument's header declares it. For the present value, which begins with a complete h1 tag, it returns true; for "My car" it returns false, and the new case would fail.

I considered using the same opportunity to cover the indicator's result texts or the other cell styles. Those depend on when and where the widgets put their text, which I would have to check first, so I leave them for a separate task. The label expectations themselves stay word for word, including the count of 2 for the alert's title and message, which stops that case from passing when no label matches.

One visible consequence is the naming. The suite is still PlainTextTest, so a filter on the suite selects all the cases, but a filter that gives the old full test name would match nothing. That is acceptable, because the old name covered all the builders at once. The new names say which builder is concerned, which is what someone reading a failed run wants to see first.

@@ -12,6 +12,7 @@
 #include "widgets/JRHUDManager.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,38 @@
 const QString kMarkup = QStringLiteral("<h1>My <b>car</b></h1>");
 
 // The format check carries the weight: text() hands back the string as it was set, tags included,
-// even on a label that renders them.
-bool drawsAsPlainText(QLabel* label)
+// even on a label that renders them. A failure tells which of the two was wrong, and what it was.
+::testing::AssertionResult drawsAsPlainText(const QLabel* label)
 {
-    return label->textFormat() == Qt::PlainText && label->text() == kMarkup;
+    if (label->textFormat() != Qt::PlainText) {
+        return ::testing::AssertionFailure()
+            << "text format " << int(label->textFormat()) << " instead of plain text";
+    }
+    if (label->text() != kMarkup)
+        return ::testing::AssertionFailure() << "text \"" << label->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
+
+// The alert and the toast are shown without naming a window, so each case starts with this one key:
+// its overlay layer then holds what they put up.
+class PlainTextTest : public ::testing::Test
+{
+protected:
+    PlainTextTest() { window.makeKeyAndVisible(); }
+
+    Window window;
+};
 
 } // namespace
 
-TEST(PlainTextTest, SharedBuildersShowMarkupAsText)
+// The other cases prove something only while Qt would take the sample for rich text by itself.
+TEST_F(PlainTextTest, SampleIsTakenForRichText)
 {
-    // The alert is shown without naming a window, so this one has to be key first for its overlay
-    // layer to hold the labels searched below.
-    Window window;
-    window.makeKeyAndVisible();
+    EXPECT_TRUE(Qt::mightBeRichText(kMarkup));
+}
 
+TEST_F(PlainTextTest, AlertShowsMarkupAsText)
+{
     AlertView alert(kMarkup, kMarkup, QStringLiteral("OK"), {});
     alert.show();
     const auto alertLabels = window.overlayLayer()->findChildren<QLabel*>();
@@ -50,30 +68,46 @@
         }
     }
     EXPECT_EQ(markupLabels, 2) << "the alert's title and message";
+}
 
+TEST_F(PlainTextTest, TableViewCellShowsMarkupAsText)
+{
     TableViewCell cell(TableViewCell::Style::Subtitle, QStringLiteral("c"));
     cell.textLabel()->setText(kMarkup);
     cell.detailTextLabel()->setText(kMarkup);
     EXPECT_TRUE(drawsAsPlainText(cell.textLabel())) << "cell";
     EXPECT_TRUE(drawsAsPlainText(cell.detailTextLabel())) << "cell detail";
+}
 
+TEST_F(PlainTextTest, NavigationBarShowsMarkupAsText)
+{
     NavigationBar bar;
     bar.showItem(nullptr, kMarkup, false);
     EXPECT_TRUE(drawsAsPlainText(bar.titleLabel())) << "bar title";
+}
 
+TEST_F(PlainTextTest, PopUpPanelShowsMarkupAsText)
+{
     AlertCell panel;
     panel.title()->setText(kMarkup);
     EXPECT_TRUE(drawsAsPlainText(panel.title())) << "pop-up panel title";
+}
 
+TEST_F(PlainTextTest, ToastShowsMarkupAsText)
+{
     // The toast is read back from the shared manager, and the assert ends the test before a null
     // one is used.
     JRHUDManager::totastOnView(nullptr, kMarkup);
     HVProgressHUD* toast = JRHUDManager::sharedInstance()->toast();
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(drawsAsPlainText(toast->detailsLabel())) << "toast";
+}
+
+TEST_F(PlainTextTest, BusyIndicatorShowsMarkupAsText)
+{
     QWidget host(&window);
     // The named hold lives until the test ends, past the label checks. Locals go in reverse order:
-    // the hold, then the host, then the window that is the host's parent.
+    // the hold, then the host. The fixture's window, the host's parent, goes after both.
     const JRHUDManager::BusyHold busy
         = JRHUDManager::sharedInstance()->progressHUDOnView(&host, nullptr, HVProgressHUD::Indeterminate, kMarkup, kMarkup);
     HVProgressHUD* hud = JRHUDManager::sharedInstance()->progressHUD();
